The CD menu's play, pause, next, previous and stop rows look available even when the drive holds no audio disc, so a user can pick a command that has nothing to act on. Whenever the menu opens, enable these rows if the disc has audio tracks and disable them otherwise.

The constructor gives five rows OnCDCommand as their choose callback, this menu as owner and one value each from commands. Nothing there ties a row to the state of the disc, and a CMenuItemData starts with enabled at 1. CCDMenu::SetOpen only forwards to CPopUpMenu::SetOpen, so the rows open in the same state whether or not there is a disc. OnCDCommand probably refuses to act without audio, but by then the user has already clicked a row that looked usable.

SetOpen is the right place for the check, because the disc can change between two openings while the constructor runs only once. RebuildTracks is the other candidate, but its job is the track list, and it probably does nothing while the controller is closed, which is exactly when the rows must be disabled. I set the rows before calling the base SetOpen, so the menu already has the right state when it appears. The row count of 5 is now needed in two functions, so it becomes kCommandRows, which also sizes commands. I leave rows after the first five alone, since they carry no CD command. I also considered disabling pause and stop while no track is current, but that depends on what the controller does with those calls, so I keep to the one condition that all five share.

With no disc, HasAudioTracks gives 0. Today SetOpen(1, 0) leaves rows 0 to 4 with enabled at 1; afterwards each of them gets EnableItem(i, 0). With a disc that has three audio tracks, the next opening calls EnableItem(i, 1) and the rows are usable again. A null cdController counts as no audio. Closing changes no row, and neither does opening a menu whose valid is 0. If the disc changes while the menu is open, the rows follow at the next opening.

A test should open the menu without a disc and expect enabled to be 0 in the item data of rows 0 to 4, then load an audio disc, open the menu again and expect 1. It should also confirm that closing leaves the values as they are. How a disabled row is drawn, and that it refuses a click, is up to CPopUpMenu and still has to be checked there.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr long kTrackStringNumber = 82;
+// The rows at the head of the menu that send a command to the CD controller.
+constexpr long kCommandRows = 5;
 
 // Gives null for a row without data, for an owner that is no CD menu and for a menu that is not
 // live, so callers need only the one test.
@@ -117,8 +119,8 @@
     }
     // Matched to the rows by position, so the order must follow that of the string set. The
     // numbers are not consecutive: row 1 sends kPause, which is 3.
-    const long commands[] = {kPlay, kPause, kNext, kPrevious, kStop};
-    for (long i = 0; i < 5 && i < ItemCount(); ++i) {
+    const long commands[kCommandRows] = {kPlay, kPause, kNext, kPrevious, kStop};
+    for (long i = 0; i < kCommandRows && i < ItemCount(); ++i) {
         SetItemChooseCallback(i, OnCDCommand, 0);
         SetItemOwner(i, this);
         SetItemCommand(i, commands[i]);
@@ -134,7 +136,16 @@
     trackList = nullptr;
 }
 
-void CCDMenu::SetOpen(uint8_t open_, uint8_t force) { CPopUpMenu::SetOpen(open_, force); }
+void CCDMenu::SetOpen(uint8_t open_, uint8_t force)
+{
+    if (open_ && valid) {
+        // The disc may have changed since the last opening, so the command rows are set each time,
+        // and before the menu shows.
+        const uint8_t hasAudio = cdController && cdController->HasAudioTracks() ? 1 : 0;
+        for (long i = 0; i < kCommandRows && i < ItemCount(); ++i) EnableItem(i, hasAudio);
+    }
+    CPopUpMenu::SetOpen(open_, force);
+}
 
 void CCDMenu::RebuildTracks()
 {
